The LibreOffice report test spells out each text of its report at least twice: once where it is put into the document or table, and again where it is looked for in the converted PDF. The first title is even spelled three times, and the picture's width and height are repeated in the check on the image size. Changing a sample value therefore means finding its copies by hand, and a missed one fails as if the conversion had lost the text. Each sample value should have a single source, with the same report written and the same checks made.

The test builds a report, has it converted, and then compares what the PDF holds with what was put in. Both halves of that comparison are string literals typed separately. `insertTitle(2, ...)` gets "Station: Éole", and the `expected` list holds its own "Station: Éole" further down. The same is true of the table headers, the three filled cells, the bold text and the closing line.

The first title is the worst case, because "Date d'exécution: 05/03/2014" stands in three places: the call to `insertCentralTitle`, the `startsWith` check and the first entry of `expected`. The picture has a milder form of the same problem. `QImage plot(800, 600, ...)` fixes its size, the stroke loop repeats 800 as its bound, and the last check spells the size again as "800x600".

The weakness is in maintenance, not in what the test verifies today. These literals carry accents, a middle dot, a long dash and guillemets, so two copies can differ in a way that is hard to see on screen. When that happens, the failure reads `"..." missing from: ...`, which points at the conversion although the fault lies in the test.

I give each text a local `const QString` at the top of the test, right after `rtfPath`, and use that name both where the report is written and where the PDF is checked. The names describe the role in the report, such as `station`, `frequencyKey` or `closingText`. The reading side then says directly that what went in must come out, which is the point of the test.

Take a change of station from "Station: Éole" to "Station: Île". Under the present lines, if I change only the `insertTitle` call, the loop still looks for "Station: Éole" and fails on a report that is perfectly correct. With the shared constant, the title and the expected entry both become "Station: Île". With the values left as they are, `expected` holds the same fourteen strings in the same order, so the first missing piece reported is also the same.

Two entries are not plain copies of an argument, and I have to keep that difference. The paragraph title is passed as "Résumé", but the PDF is expected to show "Résumé :", because `insertParagraph` adds the colon. I therefore write `summaryTitle + QStringLiteral(" :")` in `expected` and keep the comment that explains it. Putting the colon into the constant would pass a different title to the document and would no longer test that addition.

The paragraph content is the other one. Today it is a single literal with a newline between "Type de l'étalonnage: Sinus" and "Point·médian — tiret «guillemets» ŝ", while the check looks for the two lines separately. I name the lines `calibration` and `punctuation` and join them with `QLatin1Char('\n')` in the call. The argument is the same string as before, and the two lines remain separate entries in the check, so neither depends on how the line break appears in the extracted text.

For the picture I need no new constant, since `plot` already knows its size. The loop can run to `plot.width()`, and the final check can build its text from `plot.width()` and `plot.height()`. With the present image this gives a bound of 800 and the string "800x600", exactly the values typed now. `insertImage` takes a `const QImage&`, so the size read afterwards is still the size that was drawn.

If someone shrinks the image to 640 by 480, the present loop keeps drawing up to x = 780, past the right edge, and the check still demands "800x600". With the derived values, the strokes stop at x = 620 and the check asks for "640x480". The comment about forty strokes holds for a width of 800 and would need an adjustment then, but it stays true for the current picture.

I considered a small lambda that records each text as it is handed to the document, so that `expected` fills itself. It looks shorter, but the table is filled before the document is opened, so the recorded order would start with "Clé" rather than the date. The colon and the two-line paragraph would also need special treatment. Named constants handle these cases without any machinery, and a plain list of what must be found is easier to read.

There is one objection to sharing values between input and expectation: a typo in a constant no longer shows up as a mismatch. I accept that, because a typo in the sample text is not the fault this test is after. The comparison is still between a string given to `CRTFDocument` and the text extracted after the conversion, so an accent lost on the way still fails. What would weaken the test is replacing the accented samples with plain ones, so the constants keep every character of the present literals.

No further test case is needed, because the existing assertions are what pins this down. The first title must still open the text, the fourteen pieces must all be found, and the image list must contain the full pixel size. Cell (1, 1) also has to stay without an item, with its comment, since the export is meant to meet a null item pointer there. `CRTFDocument` and its other users are unaffected, as the calls keep their order and their argument values.

@@ -86,6 +86,23 @@
     QVERIFY(folder.isValid());
     const QString rtfPath = folder.filePath(QStringLiteral("rapport.rtf"));
 
+    // The texts of the report, stated once: they are written into the document and then looked for
+    // in the PDF.
+    const QString executionDate = QStringLiteral("Date d'exécution: 05/03/2014");
+    const QString station = QStringLiteral("Station: Éole");
+    const QString channel = QStringLiteral("Channel: HHZ");
+    const QString details = QStringLiteral("Détails ça");
+    const QString summaryTitle = QStringLiteral("Résumé");
+    const QString calibration = QStringLiteral("Type de l'étalonnage: Sinus");
+    const QString punctuation = QStringLiteral("Point·médian — tiret «guillemets» ŝ");
+    const QString boldText = QStringLiteral("Signal àéèù");
+    const QString keyHeader = QStringLiteral("Clé");
+    const QString valueHeader = QStringLiteral("Valeur");
+    const QString frequencyKey = QStringLiteral("Fréquence");
+    const QString frequencyValue = QStringLiteral("0.5 Hz");
+    const QString sensitivityKey = QStringLiteral("Ŝensibilité");
+    const QString closingText = QStringLiteral("Fin du rapport");
+
     // A picture the size of the report's plots, with something drawn on it.
     QImage plot(800, 600, QImage::Format_RGB32);
     plot.fill(Qt::white);
@@ -94,30 +111,29 @@
         painter.setPen(QPen(Qt::blue, 3));
         // Forty slanted strokes: at x = 0 the line climbs from y 300 to 150, at x = 20 it falls
         // from 300 to 450.
-        for (int x = 0; x < 800; x += 20)
+        for (int x = 0; x < plot.width(); x += 20)
             painter.drawLine(x, 300, x + 20, 300 + ((x / 20) % 2 ? 150 : -150));
     }
 
     QTableWidget table(2, 2);
-    table.setHorizontalHeaderLabels({QStringLiteral("Clé"), QStringLiteral("Valeur")});
-    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Fréquence")));
-    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("0.5 Hz")));
+    table.setHorizontalHeaderLabels({keyHeader, valueHeader});
+    table.setItem(0, 0, new QTableWidgetItem(frequencyKey));
+    table.setItem(0, 1, new QTableWidgetItem(frequencyValue));
     // Cell (1, 1) gets no item, so the export also meets a null item pointer.
-    table.setItem(1, 0, new QTableWidgetItem(QStringLiteral("Ŝensibilité")));
+    table.setItem(1, 0, new QTableWidgetItem(sensitivityKey));
 
     CRTFDocument document;
     QVERIFY(document.Open(rtfPath));
-    document.insertCentralTitle(1, QStringLiteral("Date d'exécution: 05/03/2014"));
-    document.insertTitle(2, QStringLiteral("Station: Éole"));
-    document.insertTitle(3, QStringLiteral("Channel: HHZ"));
-    document.insertTitle(4, QStringLiteral("Détails ça"));
-    document.insertParagraph(QStringLiteral("Résumé"),
-                             QStringLiteral("Type de l'étalonnage: Sinus\nPoint·médian — tiret «guillemets» ŝ"));
+    document.insertCentralTitle(1, executionDate);
+    document.insertTitle(2, station);
+    document.insertTitle(3, channel);
+    document.insertTitle(4, details);
+    document.insertParagraph(summaryTitle, calibration + QLatin1Char('\n') + punctuation);
     document.insertNewLine();
-    document.insertBoldText(QStringLiteral("Signal àéèù"));
+    document.insertBoldText(boldText);
     document.insertImage(plot, false);
     document.insertTable(&table, false, CRTFDocument::enFormatNumAsDisplayed);
-    document.insertText(QStringLiteral("Fin du rapport"));
+    document.insertText(closingText);
     QVERIFY(document.Close());
 
     // A profile of its own keeps the run apart from a LibreOffice already open for the same user;
@@ -140,22 +156,22 @@
     // matches.
     const QString text = QString::fromUtf8(textOutput).simplified();
     // Nothing may stand above the first title (a stray ";" of the style sheet once did).
-    QVERIFY2(text.startsWith(QStringLiteral("Date d'exécution: 05/03/2014")), qPrintable(text.left(80)));
-    // "Résumé" was passed without a colon; insertParagraph adds " :" to its heading.
-    const QStringList expected{QStringLiteral("Date d'exécution: 05/03/2014"),
-                               QStringLiteral("Station: Éole"),
-                               QStringLiteral("Channel: HHZ"),
-                               QStringLiteral("Détails ça"),
-                               QStringLiteral("Résumé :"),
-                               QStringLiteral("Type de l'étalonnage: Sinus"),
-                               QStringLiteral("Point·médian — tiret «guillemets» ŝ"),
-                               QStringLiteral("Signal àéèù"),
-                               QStringLiteral("Clé"),
-                               QStringLiteral("Valeur"),
-                               QStringLiteral("Fréquence"),
-                               QStringLiteral("0.5 Hz"),
-                               QStringLiteral("Ŝensibilité"),
-                               QStringLiteral("Fin du rapport")};
+    QVERIFY2(text.startsWith(executionDate), qPrintable(text.left(80)));
+    // summaryTitle was passed without a colon; insertParagraph adds " :" to its heading.
+    const QStringList expected{executionDate,
+                               station,
+                               channel,
+                               details,
+                               summaryTitle + QStringLiteral(" :"),
+                               calibration,
+                               punctuation,
+                               boldText,
+                               keyHeader,
+                               valueHeader,
+                               frequencyKey,
+                               frequencyValue,
+                               sensitivityKey,
+                               closingText};
     for (const QString& piece : expected)
         QVERIFY2(text.contains(piece), qPrintable(QStringLiteral("\"%1\" missing from: %2").arg(piece, text)));
 
@@ -172,7 +188,8 @@
             images.append(fields.at(3) + QLatin1Char('x') + fields.at(4));
     }
     // The pixel size must survive: a picture scaled down on the way would fail.
-    QVERIFY2(images.contains(QStringLiteral("800x600")), imageOutput.constData());
+    const QString plotSize = QStringLiteral("%1x%2").arg(plot.width()).arg(plot.height());
+    QVERIFY2(images.contains(plotSize), imageOutput.constData());
 }
 
 HALVOREN_TEST_MAIN(TestRtfLibreOffice)
